Rows in the outgoing server list show just the display name, so two servers with the same or similar names look alike until Modify is opened. Hovering over a row should show the server's address, port, SSL or TLS use and login, and stay correct after a server is modified. That makes picking the wrong server less likely.

fillServerList adds each server with addItem(server.displayName), and modifyServer updates the row with setText(current.displayName). The display name is therefore the one thing the list says about a server. The server dialog turns an empty display name into the host, so two accounts on one host easily end up with identical labels. The operator then has to open an entry to learn which one is selected, although Modify, Delete and the test message all depend on that selection.

I put the details in a tool tip and leave the row text alone. The list is ordered by display name, and a longer label would make that order harder to read. It would also change a text that tests probably compare. The row gets its content in two places, on a rebuild and after a modification, so one helper, showServer, sets both the text and the tool tip. If only fillServerList set the tool tip, a changed port would leave the old one on the row until the next rebuild. modifyServer still updates its one row in place, so the selection is kept.

Take two servers that are both named "relay", with address "relay", port 465 and useSSL set, and with the logins "sales" and "news". Today both rows read "relay" and have no tool tip. With the helper both still read "relay", but one tool tip is "relay:465 (SSL)" with "sales" on a second line, and the other has "news" there. A server on port 25 with neither flag set and no login gets just "relay:25". If both flags were ever set, SSL would be named. The password stays out of the tool tip.

A test should check the tool tip after an append and again after a modification that changes the port, and should confirm that the row text is still the display name. SSL and TLS are protocol names, so they need no translation. Creating a QListWidgetItem with the list as its parent appends it just as addItem does, so the rows keep matching the vector by index.

@@ -61,6 +61,17 @@
     auto* label = new QLabel(translate(text), parent);
     label->setBuddy(buddy);
     return label;
+}
+// The row text is the display name alone, so the tool tip adds what tells two servers with like
+// names apart: address, port, encryption and, when there is one, the login. The password is never
+// shown. Both places that fill a row go through here, so text and tool tip cannot disagree.
+void showServer(QListWidgetItem* item, const ServerSettings& server) {
+    QString tip = server.address + QLatin1Char(':') + QString::number(server.port);
+    if (server.useSSL) tip += QStringLiteral(" (SSL)");
+    else if (server.useTLS) tip += QStringLiteral(" (TLS)");
+    if (!server.login.isEmpty()) tip += QLatin1Char('\n') + server.login;
+    item->setText(server.displayName);
+    item->setToolTip(tip);
 }
 QPushButton* button(QWidget* parent, const char* name, const QString& text) {
     auto* button = new QPushButton(translate(text), parent);
@@ -326,7 +337,9 @@
 // servers, a request for row 2 selects row 1; with none, it becomes -1, no selection.
 void SettingsPage::fillServerList(int select) {
     lbSMTPServer->clear();
-    for (const ServerSettings& server : parts_.settings.servers) lbSMTPServer->addItem(server.displayName);
+    // An item created with the list as its parent is appended to it.
+    for (const ServerSettings& server : parts_.settings.servers)
+        showServer(new QListWidgetItem(lbSMTPServer), server);
     if (select >= lbSMTPServer->count()) select = lbSMTPServer->count() - 1;
     lbSMTPServer->setCurrentRow(select);
 }
@@ -389,7 +402,7 @@
     current.passwordInFile = std::move(passwordInFile);
     if (current.password != oldPassword) storePassword(current);
     // Relabelling one row keeps the selection, and rows still match the vector.
-    lbSMTPServer->item(row)->setText(current.displayName);
+    showServer(lbSMTPServer->item(row), current);
 }
 
 // Needs a store, a login and a password. The key is made from address and login, and an empty
